The check of the TLS settings accepts a CA or client certificate text as soon as one certificate decodes. A later block that is damaged, for example by a bad paste, goes unnoticed until something connects. Such a text should be refused, whatever kind of block is damaged, and the message should say after which certificate the damage lies.

Two existing messages should also help more. A private key pasted into a certificate setting, or a certificate pasted into the key setting, should be told where it belongs. A client key that matches a later certificate should name that certificate.

The weak point is how the result of `read_certificates` is used. The function decodes in a loop until `PEM_read_bio_X509` returns null, and its own comment says that the loop ends both at the end of the text and at a broken block. The caller only asks whether the returned vector is empty. One good certificate is therefore enough, and whatever stopped the loop afterwards is lost.

Take a CA setting that holds one intact certificate followed by a second block with a stray character in its base64. Today the vector has one element, `empty()` is false, and the setting passes. The reason string does carry OpenSSL's complaint, but nobody reads it in that case. The user learns of the damage only later, probably as a connection failure that says nothing about which setting is wrong. With the new lines the same text yields a fault that reads "holds a PEM block after certificate 1 that OpenSSL cannot read", followed by OpenSSL's reason in parentheses, most likely "bad base64 decode".

The loop has to tell a normal stop from a bad one. OpenSSL makes this possible: when it looks for another block and finds no BEGIN line, the last error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. Any other last error means that a block began and could not be read. I compare both the library and the reason, because reason numbers are only meaningful within their library.

The order of two calls matters here. `openssl_reason` clears the error queue, so the code must be peeked at before that call. I do both at the end of `read_certificates` and return the outcome in a small struct with the certificates, the reason and a `damaged` flag. That replaces the out parameter, which would otherwise need a second one beside it.

An alternative is to count BEGIN lines in the text and compare that number with the decoded certificates. I decide against it, because a certificate setting may also carry blocks of other kinds, which `PEM_read_bio_X509` skips on its way to the next certificate. A count would then refuse texts that are fine today. Splitting the text into blocks by hand has a similar cost, since it puts a second PEM parser next to OpenSSL's and the two could disagree.

The skipping also shapes the wording. OpenSSL decodes the base64 of a block before it can pass over it, so the block that stops the loop may be a private key or something else rather than a certificate. A message such as "certificate 2 is damaged" could be wrong. "A PEM block after certificate 1" is true in either case and still leads the user to the right part of the text.

When not even one certificate decodes, the present message "holds no certificate OpenSSL can read" plus the reason stays as the beginning of the text. It gains a hint only when the text clearly belongs elsewhere. A private key pasted into a certificate setting currently gets a reason about a missing start line, which is confusing because the user can see a BEGIN line. With a key setting called `tls.client_key`, the message now ends with "; its PRIVATE KEY block belongs in tls.client_key".

The mirror case is a certificate in the key setting. Today it gives "holds no private key OpenSSL can read" and OpenSSL's reason. The new lines append "; its CERTIFICATE block belongs in" and the key of the client certificate setting. `misplaced` serves both directions, with the wanted label and the other label swapped.

The hint must not mislead. If a text holds a broken private key together with a certificate, the trouble in the key setting is the broken key, so `misplaced` returns nothing whenever the wanted label is present. It also returns nothing when the schema has no setting to point to, because `key_of` gives an empty string for a name it does not find. The hint names only the fixed labels and never copies from the value, which matters because a fault's reason is promised never to hold the setting's text.

The search in `holds_block` is deliberately plain: it looks for the label followed by five dashes. That finds "PRIVATE KEY" in "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" as well, while "CERTIFICATE REQUEST" does not count as a certificate, since the dashes do not follow the word directly. It decides only about a hint after the decode has already failed, so it can never turn a valid setting into a fault.

The match between key and certificate has a similar gap. Only `certificates.front()` is compared, and the message is the same whether the key is unrelated or the chain is merely in the wrong order. If an intermediate certificate comes first and the client's own one second, the present text is "does not belong to the certificate in" plus the key. The new text starts the same and continues with "; it belongs to certificate 2 there, which has to come first". The setting is still refused, because the first certificate is still the one that has to match.

`mismatch` walks the list until a certificate matches the key. Index zero means either that the first one matches or that the list is empty, and both mean there is no fault, so an empty client certificate setting still skips the match. If the walk reaches the end, the old message stands alone. Failed comparisons leave entries in OpenSSL's queue, so I clear it once right after the match, before either return.

Moving the certificate part into `check_certificates` leaves the loop in `check_pem_settings` with one statement and keeps the order: the CA is checked first, then the client certificate, and the first fault ends the check. The function's signature is untouched, and `host/settings.cpp` goes on testing the returned optional as it does now. What that caller notices is a fault for a text with a damaged later block, and longer messages in the misplaced and wrong-order cases.

Tests should pin down both sides of the new distinction. Two good certificates, and a good one followed by plain comment lines or by an intact private key, must pass, while a good one followed by a block with broken base64 must fail and name certificate 1. A certificate in the key setting and a key in each certificate setting should produce the hint, and a broken key beside a certificate should not. For the match, a reversed chain should name certificate 2, and an unrelated key should get the plain message. Checking that `ERR_peek_error` returns 0 after each case also guards the clean queue.

@@ -1,6 +1,7 @@
 /*
  * Checks the TLS settings a kind uses before anything connects. The CA and client certificate
- * settings, when set, must hold PEM text from which OpenSSL decodes at least one certificate. The
+ * settings, when set, must hold PEM text from which OpenSSL decodes at least one certificate and
+ * whose further blocks are undamaged; text in the wrong setting is told where it belongs. The
  * client key, when set, must decode, using the password setting through a callback, and must match
  * the first client certificate. Settings are found by their short name in the schema and read from
  * the values through a small lookup helper; a setting that is absent reads as empty and is
@@ -46,6 +47,24 @@
     return reason == nullptr ? std::string() : std::string(" (") + reason + ")";
 }
 
+// What the BEGIN lines of the two kinds of block used here end with.
+constexpr std::string_view certificate_label = "CERTIFICATE";
+constexpr std::string_view private_key_label = "PRIVATE KEY";
+
+// Whether the text has a PEM block of this label; "PRIVATE KEY" also finds "RSA PRIVATE KEY".
+bool holds_block(const std::string& text, std::string_view label) {
+    return text.find(std::string(label) + "-----") != std::string::npos;
+}
+
+// For text put in the wrong setting: says that its `other` block belongs in the setting `home`,
+// ready to append to a message. Empty when the text has a `wanted` block after all, has no `other`
+// one, or the schema lacks `home`. Names only the fixed labels, never the text.
+std::string misplaced(const std::string& text, std::string_view wanted, std::string_view other,
+                      const std::string& home) {
+    if (home.empty() || holds_block(text, wanted) || !holds_block(text, other)) return {};
+    return "; its " + std::string(other) + " block belongs in " + home;
+}
+
 // For key "tls.ca" this gives: is not PEM text (...); to read it from a file write tls.ca_file:
 // PATH in the config or --set-file tls.ca=PATH.
 std::string not_pem(const std::string& key) {
@@ -53,18 +72,30 @@
            "_file: PATH in the config or --set-file " + key + "=PATH";
 }
 
+// The certificates of one text, in its order, and how reading them ended.
+struct certificate_list {
+    std::vector<x509_ptr> certificates;
+    std::string reason;    // OpenSSL's word on the read that ended it
+    bool damaged = false;  // ended at a block OpenSSL cannot read, not at the end of the text
+};
+
 // The read past the last certificate always fails: `reason` tells why, the queue is left clean.
-std::vector<x509_ptr> read_certificates(const std::string& text, std::string& reason) {
-    std::vector<x509_ptr> out;
+certificate_list read_certificates(const std::string& text) {
+    certificate_list out;
     const auto bio = memory(text);
     while (true) {
         // Each decode moves the BIO forward; a null result ends the loop both at the end of the
         // text and at a broken block, so certificates after a bad block are not read.
         x509_ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
         if (!cert) break;
-        out.push_back(std::move(cert));
-    }
-    reason = openssl_reason();
+        out.certificates.push_back(std::move(cert));
+    }
+    // At the end of the text OpenSSL misses a BEGIN line; any other error comes from a block. The
+    // code is read first because openssl_reason clears the queue.
+    const unsigned long code = ERR_peek_last_error();
+    out.damaged =
+        ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE;
+    out.reason = openssl_reason();
     return out;
 }
 
@@ -115,6 +146,43 @@
     const settings_map& values_;
 };
 
+// The fault of the certificate setting called `name`, if any; an empty setting has none.
+std::optional<pem_fault> check_certificates(const checker& c, std::string_view name) {
+    const auto key = c.key_of(name);
+    const auto& text = c.value(key);
+    if (text.empty()) return std::nullopt;
+    // Text without a BEGIN marker is taken as a path written where the content belongs, and
+    // the message points to the _file forms.
+    if (text.find("-----BEGIN") == std::string::npos) return pem_fault{key, not_pem(key)};
+    const auto read = read_certificates(text);
+    if (read.certificates.empty())
+        return pem_fault{key, "holds no certificate OpenSSL can read" + read.reason +
+                                  misplaced(text, certificate_label, private_key_label,
+                                            c.key_of(key_name))};
+    // The block may be of any kind: OpenSSL decodes the others too before it skips them.
+    if (read.damaged)
+        return pem_fault{key, "holds a PEM block after certificate " +
+                                  std::to_string(read.certificates.size()) +
+                                  " that OpenSSL cannot read" + read.reason};
+    return std::nullopt;
+}
+
+// Why the client key does not go with the first certificate; empty when it does or when there is
+// no certificate. May leave errors in OpenSSL's queue.
+std::string mismatch(const std::vector<x509_ptr>& certificates, EVP_PKEY* key,
+                     const std::string& certificate_key) {
+    std::size_t at = 0;
+    while (at < certificates.size() && X509_check_private_key(certificates[at].get(), key) != 1)
+        ++at;
+    if (at == 0) return {};
+    auto reason = "does not belong to the certificate in " + certificate_key;
+    // A match further on means a chain in the wrong order rather than a foreign key.
+    if (at < certificates.size())
+        reason += "; it belongs to certificate " + std::to_string(at + 1) +
+                  " there, which has to come first";
+    return reason;
+}
+
 }  // namespace
 
 std::optional<pem_fault> check_pem_settings(const settings_schema& schema,
@@ -122,15 +190,7 @@
     const checker c(schema, values);
     // CA first, then the client certificate; the first bad one ends the check.
     for (const auto name : {ca_name, certificate_name}) {
-        const auto key = c.key_of(name);
-        const auto& text = c.value(key);
-        if (text.empty()) continue;
-        // Text without a BEGIN marker is taken as a path written where the content belongs, and
-        // the message points to the _file forms.
-        if (text.find("-----BEGIN") == std::string::npos) return pem_fault{key, not_pem(key)};
-        std::string reason;
-        if (read_certificates(text, reason).empty())
-            return pem_fault{key, "holds no certificate OpenSSL can read" + reason};
+        if (auto fault = check_certificates(c, name)) return fault;
     }
     const auto key_key = c.key_of(key_name);
     const auto& key_text = c.value(key_key);
@@ -149,19 +209,17 @@
         if (use.asked && use.password->empty())
             return pem_fault{key_key, "is encrypted and " + password_key + " is empty"};
         if (use.asked) return pem_fault{key_key, "does not open with " + password_key + reason};
-        return pem_fault{key_key, "holds no private key OpenSSL can read" + reason};
+        return pem_fault{key_key, "holds no private key OpenSSL can read" + reason +
+                                      misplaced(key_text, private_key_label, certificate_label,
+                                                c.key_of(certificate_name))};
     }
     const auto certificate_key = c.key_of(certificate_name);
-    std::string ignored;
-    // Certificate faults were already reported above, so only whether one decodes matters here; an
+    // Certificate faults were already reported above, so only the certificates matter here; an
     // empty certificate setting yields none and the match is skipped.
-    const auto certificates = read_certificates(c.value(certificate_key), ignored);
-    if (!certificates.empty() &&
-        X509_check_private_key(certificates.front().get(), key.get()) != 1) {
-        ERR_clear_error();
-        return pem_fault{key_key, "does not belong to the certificate in " + certificate_key};
-    }
+    const auto certificates = read_certificates(c.value(certificate_key)).certificates;
+    const auto reason = mismatch(certificates, key.get(), certificate_key);
     ERR_clear_error();  // decoders may leave notes behind even when they succeed
+    if (!reason.empty()) return pem_fault{key_key, reason};
     return std::nullopt;
 }
 
